The RemoteExec tests check the exchange with the hub mostly well inside its limits. They show that a password of 57 characters is refused but never that 56 is taken, and that a length far beyond an answer's end is caught but not one a single byte over. Also uncovered are the password that requests go under after a refused change, answers arriving after the script changed the password, callbacks that fail or send another request, non-ASCII answer text, and several answers queued together. Please cover these cases, keeping every existing check, so that a slip in any of them fails a test.

I start with the refused passwords. The script tries a password with a zero byte, one that is not UTF-8 and one that is too long, then logs GetAdminPassword(). The test expects the three refusal texts, then "still s3cret admin", and no EVT_SET_ADMIN_PASSWORD event. That proves what the script reads back, but it does not prove which password the next request is enciphered under.

Those two facts could come apart. If SetAdminPassword prepared a key before it checked the text, GetAdminPassword() could still give the old password while requests went out under something the hub does not know. So I have the same script send one request after the refusals and read it back under kPassword. The expected plain text is the record for "after the refusals" with the callback "cb". A request enciphered under any other password would not decipher to that record.

The length limit is tested on one side only. The long password in the script has 57 characters, and the refusal says "it has more than 56 characters". An implementation that refused 56 as well would satisfy this test, although its own message would then be wrong. The hub simulator's cipher also has a key for up to 56 characters, so 56 is a length that both sides should accept.

I therefore want a separate test with a password of exactly 56 characters. It cannot live in the refusal test, because that test rightly requires that no password change is sent. The new test builds the password with the std::string constructor that takes a count, so the number 56 stands in the code and nobody has to count digits. It expects one change under kPassword, whose plain text is the 56 characters and a zero byte, 57 bytes in all. It then expects one request that deciphers under the new password.

Next come the answers, which are checked through a table of cases. The bounds on an answer's size have the same weakness as the password length. The case "shorter than its head" posts 11 bytes and expects a warning that mentions the 12-byte head. Beside it, the only answer of exactly 12 bytes, which is the smallest one that is long enough, is the one whose lengths wrap 32 bits, and that one expects a warning too.

An answer of 12 zero bytes, enciphered under kPassword, is a complete head whose three lengths are all zero. It names no callback, so it should be dropped without a record, as an answer with an empty callback is. If the size check were written with "less than or equal", this answer would produce a warning, and the case would fail because it expects no record but the script's.

The other bound is the end of the record. The present case takes the record for "r9" and "onResult", which has 12 + 2 + 8 = 22 bytes, and sets the first length byte to 0xff. The lengths then claim 12 + 255 + 8 = 275 bytes. Even a check that forgot to count the head would compare 263 with 22 and still report the fault, so this case cannot find that mistake.

With a length that is too large by one, the mistake shows. The record for "r13" and "onResult" has 12 + 3 + 8 = 23 bytes. Raising the first byte from 3 to 4 makes the lengths claim 24 bytes, which must give the "reach beyond its" warning. A check without the head would compare 12 with 23 and let the answer through, and the case would fail. I keep the 0xff case as it is, since a very large length is still worth testing.

The callbacks need three more cases. In the first, the result is "n\xc3\xa9w" and the context is "\xc3\xbc", and the script must log both byte for byte. The script's own log already carries such text for passwords, so a difference here would point at the path from the answer to the callback. In the second, three answers are posted before any event is delivered, and they must reach their callbacks in the order in which they were posted.

The third case is a callback that is found and called but fails while it runs. Failures around a callback that does not exist or does not fit the answer concern the call itself, not the body. I add onFaulty to the script, which calls SetAdminPassword with a zero byte in the text and catches nothing. That error is the one the refusal test already relies on, so it needs no new assumption about the script language. I expect one "handleRemoteExecResponse script failed, " record at error level, and the callback's later Log call must not run. The refused change leaves the password alone, so the cases after it are not disturbed.

Answers after a password change do not fit the table. Its cases share one dialog and most of them post under kPassword, so a change in the middle would break the later cases that rely on that password. I write a separate test in which the button's handler sets "next one". An answer under kPassword is handled before the click, an answer under "next one" is handled after it, and a late answer still under kPassword is dropped with the warning about another password. The controller keeps a single adminPassword, so handleRemoteExecResponse probably deciphers with whatever is current, and this test pins that down.

A callback that sends another request is probably the usual way for an administration script to work through several steps, so it gets a test of its own too. The callback onName takes "desk" and asks for its state, with "desk" as the context. The test waits until that request has been recorded, answers it, and expects "desk is idle" in the script's log. It also reads the request back and compares it with the record for "get state of desk", "onState" and "desk", on the same connection.

Timing needs some care inside the running dialog. After the click I wait for the line that the handler logs before I post the next answer, so the test does not depend on whether the click is delivered at once or later. The other positive steps in these two separate tests also wait for their condition with pumpGuiUntil. Of the steps in these two tests, only the late answer, which must not reach its callback, uses a fixed time, because there the point is that nothing happens. The final comparison of the whole script log would also reveal a callback that ran when it should not.

For reading requests back I use the fixture's requests function, which deciphers the recorded events under a given password and gives the connection with each one. Repeating the copy from data and size in every test would only add noise. All the additions use helpers that the fixture and the hub simulator already declare, so the change stays within the tests and nothing in the program has to move. No existing expectation is dropped or weakened.

@@ -62,6 +62,7 @@
         try { SetAdminPassword("012345678901234567890123456789012345678901234567890123456"); Log("no error"); }
         catch (e) { Log(e.what()); }
         Log("still " + GetAdminPassword());
+        RemoteExec("after the refusals", "cb");
     )");
     pumpGui();
     const std::string refused = "SetAdminPassword: the new password cannot be used, ";
@@ -72,6 +73,25 @@
                                    "still s3cret admin",
                                }));
     EXPECT_EQ(events.count(EVT_SET_ADMIN_PASSWORD), 0u);
+    // What follows still goes under the password that was kept.
+    const auto sent = requests(EVT_REMOTE_EXEC_REQUEST, kPassword);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].plain, HubAdministration::record("after the refusals", "cb", ""));
+}
+
+TEST_F(RemoteExec, APasswordOfTheGreatestLengthIsTaken)
+{
+    const std::string longest(56, 'p');
+    runTopLevel("SetAdminPassword(\"" + longest + "\"); RemoteExec(\"under the longest\", \"cb\");");
+    pumpGui();
+    std::vector<uint8_t> change(longest.begin(), longest.end());
+    change.push_back(0);
+    const auto changes = requests(EVT_SET_ADMIN_PASSWORD, kPassword);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].plain, change);
+    const auto sent = requests(EVT_REMOTE_EXEC_REQUEST, longest);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].plain, HubAdministration::record("under the longest", "cb", ""));
 }
 
 TEST_F(RemoteExec, ARequestLargerThanAMessageIsAScriptErrorAndSendsNothing)
@@ -127,6 +147,7 @@
     const std::string script = R"(
         def onResult(result) { Log("one " + result); }
         def onContext(result, context) { Log("two " + result + " " + context); }
+        def onFaulty(result) { SetAdminPassword("ab\x00cd"); Log("not reached " + result); }
         RemoteExec("later", "definedAfterTheRequest");
         def definedAfterTheRequest(result) { Log("late " + result); }
     )";
@@ -154,12 +175,35 @@
         {"any expression that gives a function",
          [] { postAnswer(kPassword, "r7", "fun(r) { Log(\"lambda \" + r); }", "", kConnection); }, {"lambda r7"},
          nullptr, 0},
+        {"text beyond ASCII",
+         [] { postAnswer(kPassword, "n\xc3\xa9w", "onContext", "\xc3\xbc", kConnection); },
+         {"two n\xc3\xa9w \xc3\xbc"}, nullptr, 0},
+        {"several at once, in their order",
+         [] {
+             postAnswer(kPassword, "r10", "onResult", "", kConnection);
+             postAnswer(kPassword, "r11", "onContext", "ctx", kConnection);
+             postAnswer(kPassword, "r12", "onResult", "", kConnection);
+         },
+         {"one r10", "two r11 ctx", "one r12"}, nullptr, 0},
+        {"a callback that fails while it runs",
+         [] { postAnswer(kPassword, "r", "onFaulty", "", kConnection); }, {},
+         "handleRemoteExecResponse script failed, ", wxLOG_Error},
         {"another connection's answer",
          [] { postAnswer(kPassword, "r8", "onResult", "", kConnection + 1); }, {},
          "An administration answer from connection 8 is not for the dialog of Lab hub (connection 7); dropped",
          wxLOG_Warning},
         {"shorter than its head", [] { postRawAnswer(std::vector<uint8_t>(11, 1), kConnection); }, {},
          "(shorter than its 12-byte head); dropped", wxLOG_Warning},
+        {"a head alone, which names no callback",
+         [] { postRawAnswer(HubAdministration::encipher(kPassword, std::vector<uint8_t>(12, 0)), kConnection); }, {},
+         nullptr, 0},
+        {"a length one byte beyond its end",
+         [] {
+             std::vector<uint8_t> record = HubAdministration::record("r13", "onResult", "");
+             ++record[0]; // R is 4, one more than the record holds
+             postRawAnswer(HubAdministration::encipher(kPassword, record), kConnection);
+         },
+         {}, "reach beyond its", wxLOG_Warning},
         {"lengths beyond its end",
          [] {
              std::vector<uint8_t> record = HubAdministration::record("r9", "onResult", "");
@@ -204,6 +248,49 @@
     });
 }
 
+TEST_F(RemoteExec, AnswersAreReadUnderThePasswordTheScriptSet)
+{
+    runScript(R"(
+        def onResult(result) { Log("one " + result); }
+        def buttonClicked(name) { SetAdminPassword("next one"); Log("now " + GetAdminPassword()); }
+    )",
+              [this](wxDialog* dialog) {
+                  postAnswer(kPassword, "before", "onResult", "", kConnection);
+                  EXPECT_TRUE(pumpGuiUntil([&] { return log.count("one before") == 1; }));
+                  click(dialog, "applyButton");
+                  EXPECT_TRUE(pumpGuiUntil([&] { return log.count("now next one") == 1; }));
+                  postAnswer("next one", "after", "onResult", "", kConnection);
+                  EXPECT_TRUE(pumpGuiUntil([&] { return log.count("one after") == 1; }));
+                  // Too late: the old password no longer counts.
+                  postAnswer(kPassword, "stale", "onResult", "", kConnection);
+                  pumpGuiFor(std::chrono::milliseconds(50));
+                  closeDialog(dialog);
+              });
+    EXPECT_EQ(log.scriptLog(), (std::vector<std::string>{"one before", "now next one", "one after"}));
+    const auto dropped = log.containing("enciphered under another password");
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].level, wxLOG_Warning);
+}
+
+TEST_F(RemoteExec, ACallbackMayAskAgain)
+{
+    runScript(R"(
+        def onName(result) { RemoteExec("get state of " + result, "onState", result); }
+        def onState(result, context) { Log(context + " is " + result); }
+    )",
+              [this](wxDialog* dialog) {
+                  postAnswer(kPassword, "desk", "onName", "", kConnection);
+                  EXPECT_TRUE(pumpGuiUntil([&] { return events.count(EVT_REMOTE_EXEC_REQUEST) == 1; }));
+                  postAnswer(kPassword, "idle", "onState", "desk", kConnection);
+                  EXPECT_TRUE(pumpGuiUntil([&] { return log.count("desk is idle") == 1; }));
+                  closeDialog(dialog);
+              });
+    const auto sent = requests(EVT_REMOTE_EXEC_REQUEST, kPassword);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].connectionId, kConnection);
+    EXPECT_EQ(sent[0].plain, HubAdministration::record("get state of desk", "onState", "desk"));
+}
+
 TEST_F(RemoteExec, AnAnswerThatComesWhileTheTopLevelAsksIsHandled)
 {
     expectPasswordPrompt(kPassword);
